The tests of the text cursor readers rest on hand-picked texts, so a wrong answer on a combination that nobody listed goes unnoticed. A marker that overlaps itself, or a cursor that stands between a CR and its LF, are examples. ReadTextLine, FindMarker, ReadLineUnlessMarker, ReadKeyValue and ReadVersionLine should also be checked on every short text of a small alphabet against an independent, obvious calculation of the right answer. Start cursors should run past the end of the text where a reader takes one. A failure should name the text and the cursor. The existing cases stay as they are.

The readers tested here are small loops over bytes with a cursor, and their rules are exact. Only CR followed by LF ends a line, the cursor moves past that pair, and at or past the end a read returns 0 and leaves the cursor alone. Loops like these tend to fail on particular neighbourhoods of bytes, not on long or realistic input. Listed examples find such a failure only if somebody thought of the neighbourhood first.

The clearest example is a search that does not back up after a partial match. Suppose FindMarker looks for "aab" in "aaab". It matches two bytes, fails on the third 'a', and must then try again from the second byte. An implementation that goes on from the failing byte misses the marker. "<REG>" cannot reveal this, because its first byte does not occur again inside it, so no match can begin within a partial one.

A second example is the cursor that starts between a CR and its LF. For "\r\n" read from 1, the remaining bytes are a lone LF, so the line is "\n", its length is 1 and the cursor ends at 2. A reader that looks one byte back to recognise the pair would give an empty line instead. The rule is clear once written down, but it is easy to leave out of a table.

I could add rows for these two and stop there. That would fix the combinations I happen to have in mind and leave the same weakness for the next ones. The alphabets that matter are tiny, so enumeration is affordable: three different bytes and at most six positions give 1093 texts, the empty one included. That covers each arrangement of CR, LF and an ordinary byte at that size, with no random seed to record and no run that differs from the last.

Enumeration needs an expected answer that does not repeat the code under test. For lines I take it from std::string: find "\r\n" from the start position, take the bytes before it, and put the cursor two past it. Without a match the line runs to the end and the cursor is the text's size. A start at or past the end gives an empty line and the unchanged cursor. This is short enough to check by eye against the comment that states the rule for ReadTextLine.

The ReadTextLine check runs from cursor 0 to two past the end of each text. Two is the distance by which a skipped line end can carry a cursor beyond the text, so it is the overshoot worth covering. For "\r\r\n" the model gives the line "\r" with cursor 3 from 0, an empty line with cursor 3 from 1, and "\n" with cursor 3 from 2. From 4 and 5 it gives an empty line and the cursor stays put.

For FindMarker the model is std::string::find with a negative start raised to 0, because the documented behaviour is that a negative cursor searches from the beginning. I use the marker "aab" over texts of 'a' and 'b' up to seven bytes, which contain many partial and overlapping matches. In "aaab" from 0 the match is at 1, so the cursor must be 4 without the skip and 6 with it. The second value lies past the end of the four-byte text, which is what the contract asks for.

The boolean result has to be checked along with the cursor. In "aaab" a search that missed the marker would leave the cursor at the text length, which is 4, and that equals the correct position after a match without the skip. The cursor alone would therefore hide the mistake in that case. Checking both values, and both settings of skipLineEnd, separates the two outcomes.

ReadLineUnlessMarker has two outcomes that need different checks. When the text at the cursor begins with the marker, the cursor must not move and the line must not be written, so the buffer is filled with 'x' first and its first byte must still be 'x'. Otherwise the line model applies. With "<>" as the marker, the text "<>" from 0 gives true with cursor 0, while from 1 it gives false, the line ">" and cursor 2. AtEndOfText is compared at the same cursors, since it takes the same session and cursor.

ReadKeyValue combines the two models: find the key, then read the line right after it, or expect nothing when the key is missing. With the key "k=", the text "kk=\n" must give "\n" with length 1, because a lone LF does not end the value. The text "k=\r\n" must give an empty value, and so must "k=", where the key ends the text. The function takes no cursor, so the failure message simply reports 0.

ReadVersionLine differs from ReadTextLine in where its bytes come from, so the risk there is the wrong buffer. I give the session a definition text of "other\r\n" while the version file runs through the short texts. If the function read the definition text, the first text, which is empty, would already return "other" instead of an empty line. Four bytes are enough here, because ReadTextLine has the longer sweep.

The texts still have to live in blocks of exactly their length, otherwise a sanitizer would not notice a read past the end. The definition text checks go through Use, and the other two build an ExactText for each string. In the version check the session only borrows that block, so I clear session.versionFile before the block is freed. A failed assertion leaves the test before that point, but nothing reads the buffer afterwards.

Thousands of comparisons also change how a failure should look. If one rule broke, a non-fatal check would print a message for nearly every text, so I use ASSERT and stop at the first mismatch. Shorter texts come first, so what gets reported is a text of the smallest failing length. The message goes through PrintToString, so CR and LF appear as escapes, and it is built only when a check fails, which keeps the passing path cheap.

I leave lines over 511 bytes out of the sweep. Truncation depends on size and not on the arrangement of bytes, and the test of a 2000-byte line deals with it directly. I also leave out negative cursors for the line readers, because the negative start is a stated rule of the marker search and I do not want to pin down behaviour that nothing promises. The tables stay, since their names explain the intent of single cases better than an enumeration can.

@@ -5,7 +5,8 @@
  * key, and ReadVersionLine reads the version file. Texts sit in blocks of exactly their length
  * with no terminator, so each reader must stop at the buffer's length. A line or value longer than
  * a Text keeps its first 511 bytes plus a zero, while the returned length and the cursor account
- * for all of it.
+ * for all of it. Beside the chosen cases, the AgreesWith tests run the readers over every short
+ * text of a small alphabet and compare them with plain std::string searches.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
   std::vector<std::uint8_t> bytes;
   TextBuffer buffer;
 };
+
+// Every text of up to `longest` bytes from `alphabet`, the empty one first, shorter before longer.
+std::vector<std::string> TextsUpTo(std::size_t longest, const std::string& alphabet) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // Extends each text of length - 1 bytes by one byte.
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char byte : alphabet) texts.push_back(texts[next] + byte);
+    }
+  }
+  return texts;
+}
+
+// What reading one line of `text` from the cursor `from` gives, worked out with std::string::find.
+struct ExpectedLine {
+  ExpectedLine(const std::string& text, std::int32_t from) : cursorAfter(from) {
+    const std::size_t start = static_cast<std::size_t>(from);
+    if (start >= text.size()) return;
+    const std::size_t end = text.find("\r\n", start);
+    line = text.substr(start, end - start);
+    length = static_cast<std::int32_t>(line.size());
+    cursorAfter = static_cast<std::int32_t>(end == std::string::npos ? text.size() : end + 2);
+  }
+  std::string line;
+  std::int32_t length = 0;
+  std::int32_t cursorAfter;
+};
+
+// Names a text and a cursor in a failure message, with CR and LF escaped.
+std::string Where(const std::string& text, std::int32_t cursor) {
+  return "text " + ::testing::PrintToString(text) + ", cursor " + std::to_string(cursor);
+}
 
 // Only CR followed by LF ends a line: a lone CR, a lone LF and LF CR stay in the line. The cursor
 // moves past the CR LF. At or past the end, the reader returns 0 with an empty line and leaves the
@@ -70,6 +104,23 @@
   }
 }
 
+// The cursor also starts between a CR and its LF, where the LF belongs to the line, and up to two
+// bytes past the end.
+TEST(ReadTextLine, AgreesWithAPlainSearchOnEveryShortText) {
+  for (const std::string& content : TextsUpTo(6, "a\r\n")) {
+    ExactText text(content);
+    for (std::int32_t from = 0; from <= text.buffer.length + 2; ++from) {
+      const ExpectedLine expected(content, from);
+      Text line;
+      std::memset(line, 'x', sizeof line);
+      std::int32_t cursor = from;
+      ASSERT_EQ(ReadTextLine(text.buffer, cursor, line), expected.length) << Where(content, from);
+      ASSERT_EQ(std::string(line), expected.line) << Where(content, from);
+      ASSERT_EQ(cursor, expected.cursorAfter) << Where(content, from);
+    }
+  }
+}
+
 // A 2000-byte line returns 2000, keeps 511 bytes, and moves the cursor to 2002, past its CR LF.
 // The next line then reads normally.
 TEST(ReadTextLine, ReportsTheFullLengthOfALineThatDidNotFit) {
@@ -124,6 +175,28 @@
  private:
   std::unique_ptr<ExactText> text_;
 };
+
+// "aab" can begin inside a partial match of itself, as in "aaab", which "<REG>" cannot. The search
+// must then go back and try again from the second byte.
+TEST_F(DefinitionText, FindMarkerAgreesWithAPlainSearchOnEveryShortText) {
+  const std::string marker = "aab";
+  for (const std::string& content : TextsUpTo(7, "ab")) {
+    Use(content);
+    const std::int32_t length = session.definitionText.length;
+    for (std::int32_t from = -2; from <= length + 2; ++from) {
+      const std::size_t at = content.find(marker, static_cast<std::size_t>(from < 0 ? 0 : from));
+      const bool found = at != std::string::npos;
+      for (const bool skipLineEnd : {false, true}) {
+        std::int32_t cursorAfter = length;
+        if (found) cursorAfter = static_cast<std::int32_t>(at) + 3 + (skipLineEnd ? 2 : 0);
+        std::int32_t cursor = from;
+        ASSERT_EQ(FindMarker(session, cursor, marker.c_str(), 3, skipLineEnd), found)
+            << Where(content, from);
+        ASSERT_EQ(cursor, cursorAfter) << Where(content, from) << ", skip " << skipLineEnd;
+      }
+    }
+  }
+}
 
 // The search starts at the cursor, and a negative cursor searches from 0. On a match the cursor
 // lands just past the marker, plus two when skipLineEnd is set, even beyond the end: "xx<REG>"
@@ -178,6 +251,32 @@
   EXPECT_EQ(cursor, 8);
 }
 
+// At the marker neither the cursor nor the line changes; anywhere else one line is read.
+TEST_F(DefinitionText, ReadLineUnlessMarkerAgreesWithAPlainCompareOnEveryShortText) {
+  for (const std::string& content : TextsUpTo(5, "<>\r\n")) {
+    Use(content);
+    const std::int32_t length = session.definitionText.length;
+    for (std::int32_t from = 0; from <= length + 2; ++from) {
+      const bool atEnd = from >= length;
+      const bool atMarker =
+          !atEnd && content.compare(static_cast<std::size_t>(from), 2, "<>") == 0;
+      const ExpectedLine expected(content, from);
+      Text line;
+      std::memset(line, 'x', sizeof line);
+      std::int32_t cursor = from;
+      ASSERT_EQ(AtEndOfText(session, from), atEnd) << Where(content, from);
+      ASSERT_EQ(ReadLineUnlessMarker(session, line, cursor, "<>", 2), atMarker)
+          << Where(content, from);
+      ASSERT_EQ(cursor, atMarker ? from : expected.cursorAfter) << Where(content, from);
+      if (atMarker) {
+        ASSERT_EQ(line[0], 'x') << "the line buffer was touched, " << Where(content, from);
+      } else {
+        ASSERT_EQ(std::string(line), expected.line) << Where(content, from);
+      }
+    }
+  }
+}
+
 // When the line at the cursor begins with the marker, the call returns true without reading or
 // moving. Otherwise it reads the line and returns false.
 TEST_F(DefinitionText, ReadLineUnlessMarkerStopsOnlyAtALineThatBeginsWithIt) {
@@ -205,6 +304,21 @@
   EXPECT_FALSE(ReadLineUnlessMarker(session, line, cursor, "<REG>", 5));
   EXPECT_STREQ(line, "");
   EXPECT_EQ(cursor, 18);
+}
+
+// The value is the line read right after the first "k=", or nothing without one.
+TEST_F(DefinitionText, ReadKeyValueAgreesWithAPlainSearchOnEveryShortText) {
+  for (const std::string& content : TextsUpTo(5, "k=\r\n")) {
+    Use(content);
+    const std::size_t at = content.find("k=");
+    // Without the key, reading from the end of the text gives the empty value.
+    const std::size_t start = at == std::string::npos ? content.size() : at + 2;
+    const ExpectedLine expected(content, static_cast<std::int32_t>(start));
+    Text value;
+    std::memset(value, 'x', sizeof value);
+    ASSERT_EQ(ReadKeyValue(session, "k=", 2, value), expected.length) << Where(content, 0);
+    ASSERT_EQ(std::string(value), expected.line) << Where(content, 0);
+  }
 }
 
 // Takes the first occurrence of the key anywhere in the text, even inside another line, and
@@ -251,6 +365,29 @@
   EXPECT_EQ(std::strlen(value), 511u);
 }
 
+// The definition text holds something else, so a read from the wrong buffer shows.
+TEST(ReadVersionLine, AgreesWithAPlainSearchOnEveryShortText) {
+  FakePlatform fake;
+  ExactText other("other\r\n");
+  PatchSession session(fake.platform());
+  session.definitionText = other.buffer;
+  for (const std::string& content : TextsUpTo(4, "a\r\n")) {
+    ExactText text(content);
+    session.versionFile = text.buffer;
+    for (std::int32_t from = 0; from <= text.buffer.length + 2; ++from) {
+      const ExpectedLine expected(content, from);
+      Text line;
+      std::memset(line, 'x', sizeof line);
+      std::int32_t cursor = from;
+      ASSERT_EQ(ReadVersionLine(session, cursor, line), expected.length) << Where(content, from);
+      ASSERT_EQ(std::string(line), expected.line) << Where(content, from);
+      ASSERT_EQ(cursor, expected.cursorAfter) << Where(content, from);
+    }
+    // The session only borrows the bytes, which go with `text`.
+    session.versionFile = TextBuffer{};
+  }
+}
+
 // Reads session.versionFile through session.versionCursor. 14 is the file's length.
 TEST(ReadVersionLine, ReadsTheVersionFileLineByLine) {
   FakePlatform fake;
